The tests for the wide controls set program text from a small set of Chinese characters, mostly under code page 1252. Text with a surrogate pair, or text that fits the process code page, is checked when typed but hardly when the program sets it. Please cover the application title, edit and memo selection, memo lines, list box and check list box items, drawn list items, label captions and button captions with the same texts and code pages as the typing tests. A control that splits a pair or falls back on ANSI text should then fail a test.

The table kTyped already pairs a text with a process code page. It holds Chinese under 1252, where ANSI cannot carry it, and the same Chinese under 936, where ANSI can. It also holds kMixed, which contains a character that needs two UTF-16 units. The table feeds the typing tests through TypedText. The tests in which the program sets the text do not use it, and that is the gap I want to close.

The places I am about to touch show the pattern. The title test fixes the code page with rtl::SetACP(1252) and sets kChinese. The selection test sets kChinese plus "abc" on an edit. The check list box adds prefixes of kChinese, and the drawing test adds kChinese as its filled item. Every character of kChinese is a single UTF-16 unit, so none of these can reveal code that treats one unit as one whole character.

The code page matters as much as the text. Under 1252, a detour through ANSI turns Chinese into question marks and is easy to catch. Under 936 the conversion succeeds, so a control that compares its wide text with an ANSI copy takes a different path there. Setting the same text under both pages exercises both situations.

I reuse kTyped rather than write a second table. A separate one would repeat the same texts and code pages, and the two would drift apart. The new fixture ProgramText derives from TypedText, so it inherits the constructor that builds the form under the case's code page. Its accessor Sample returns the typed field, because that field name reads badly in a test that types nothing. The comment above kTyped now says that the table has more than one user.

ProgramText is instantiated directly after its definition, not after a test, because its tests sit in the sections of the controls they cover. GoogleTest accepts the instantiation before the TEST_P bodies. Tests written for TypedText are not repeated for the derived fixture, so typing does not run twice.

The title test cannot use ProgramText. It starts and ends the window system itself and needs the title set before the application window exists, whereas a form fixture would already have started things. I therefore give UcApplicationTitle its own small parameterised fixture over the same table. The comment that says there is no fixture becomes wrong, so it changes to say that the fixture only carries the case. The 32-character buffer stays sufficient, since kMixed is 24 units long and needs one more for the terminator.

For the selection I replace the fixed positions with positions derived from the text. The start is the text's length minus two, and the length is three. With kChinese the length is 4, so the start is 2 and the selected text is the last two Chinese characters followed by "a", exactly what the present test expects. With kMixed the start is 22, and the selection holds both halves of the surrogate pair followed by "a". The present test has no input that reaches that second situation.

The same check now runs on a memo, because TUcCustomMemo declares its own SelStart, SelLength and SelText beside those of the edit. A generic lambda serves both controls, and SCOPED_TRACE says which one failed. The selection never begins or ends inside a pair. What a control should do with half a character is a separate question, and I do not want to pin an answer to it here.

For memo lines, kMemoAdds gains a row with kMixed, an empty line and kMixed again. Its expected text is kMixed, two line breaks, kMixed and a final line break. A new test then sets three lines through SetTextStr, with a bare "\n" and a bare "\r" as separators, and replaces the middle one. It changes the scroll bars to get a new window and reads everything back. The memo is 300 pixels wide, the same width the typing test uses, so word wrap should not split kMixed into extra lines.

TUcListBox and TUcCheckListBox get one shared test. The three items share the text and differ only in a last letter, so a lookup that stops early or loses a unit finds the wrong item or none. Searching for the text plus "b" must give 1 because the window's exact match ignores case, and searching for the bare text must give -1. Both are checked before and after SetMultiSelect(true) creates a new window, since items are parked during that step and could be damaged there. I leave TopIndex out of it, because the number of visible rows depends on the font and says nothing about the text.

The drawing test only needs its filled item taken from Sample. Its bounds stay as they are: no ink for the empty item and more than 20 pixels for the filled one. For kMixed this shows that the text is drawn, not that each glyph is right. A comparison of individual glyphs would depend on the fonts, so I do not attempt it.

The label test checks the caption, compares the label's width with WideTextSize for the same font, then checks the ink. Measuring is where a pair is most likely to be counted as two characters, and an equality catches that without a pixel number in the test. The test in which ANSI code replaces the caption also takes its starting text from the table. Under 936 the Chinese caption has a true ANSI form, so replacing it with "plain" starts from a different state than it does under 1252.

For the button, the accelerator goes after the text, as in kMixed plus "&O". The scan for the ampersand then has to pass the surrogate pair first. The test reads the caption from both the control and the window, clicks once to give the button the focus, and then sends Alt+O. The click count must be 1 and then 2. The existing button test keeps its own captions and its class name check, so the two complement each other.

No existing expectation is lost. The converted tests still contain the ChineseUnder1252 case, which is the input they use now, and the other cases only add to it. Their names gain a parameter suffix, and the selection test is renamed because it covers the memo too, so a filter that spells out an old full test name would need updating. The new expectations follow from what the headers promise about UTF-16 text and from checks that already hold for kChinese. If one fails, I would look at the control before touching the test.

@@ -33,6 +33,7 @@
   UINT acp;
   WideString typed;
 };
+// The texts are typed by TypedText and set by the program in ProgramText and UcApplicationTitle.
 const TypedCase kTyped[] = {
     {"ChineseUnder1252", 1252, kChinese},
     {"ChineseUnder936", 936, kChinese},
@@ -75,6 +76,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uc, TypedText, ::testing::ValuesIn(kTyped),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same texts under the same code pages, set by the program instead of typed. The tests stand
+// in the sections of the controls they cover.
+class ProgramText : public TypedText {
+ protected:
+  const WideString& Sample() const { return GetParam().typed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uc, ProgramText, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UcStdCtrlsTest, OnMessageSeesWideCharactersAndMaySwallowThem) {
@@ -177,17 +188,23 @@
   DestroyWindow(dialog);
 }
 
-TEST(UcApplicationTitle, WideTitleSetBeforeTheWindowShowsOnIt) {
-  UINT old = rtl::SetACP(1252);
-  // No fixture here: the test starts and ends the window system and the form units itself, in
-  // reverse order at the end.
+class UcApplicationTitle : public ::testing::TestWithParam<TypedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Uc, UcApplicationTitle, ::testing::ValuesIn(kTyped),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UcApplicationTitle, WideTitleSetBeforeTheWindowShowsOnIt) {
+  const WideString& title = GetParam().typed;
+  UINT old = rtl::SetACP(GetParam().acp);
+  // The fixture only carries the case: the test starts and ends the window system and the form
+  // units itself, in reverse order at the end.
   win::ResetWindowSystem();
   InitForms();
   UcFormsInitialize();
-  UcApplication->SetTitle(kChinese);
+  UcApplication->SetTitle(title);
   // The title is set while the application window does not exist yet.
   EXPECT_FALSE(Application->HandleAllocated());
-  EXPECT_EQ(UcApplication->Title(), kChinese);
+  EXPECT_EQ(UcApplication->Title(), title);
   // Reading Handle creates the window, which must receive the stored wide title.
   HWND h = Application->Handle();
   // The text the window keeps (what a task bar shows).
@@ -195,8 +212,8 @@
   // DefWindowProcW returns the text kept by the window, without going through the window's own
   // procedure.
   DefWindowProcW(h, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(WideString(buf), kChinese);
-  EXPECT_EQ(UcApplication->Title(), kChinese);
+  EXPECT_EQ(WideString(buf), title);
+  EXPECT_EQ(UcApplication->Title(), title);
   // ANSI title set by other code wins.
   Application->SetTitle("Tessivo");
   EXPECT_EQ(UcApplication->Title(), u"Tessivo");
@@ -208,16 +225,30 @@
 
 // ---------------------------------------------------------------- edits and memos
 
-TEST_F(UcStdCtrlsTest, EditSelectionCountsCharacters) {
-  auto* edit = Add<TUcEdit>(10, 10, 200, 22);
-  edit->SetText(kChinese + u"abc");
-  // Positions count UTF-16 characters: start 2 and length 3 cover the last two Chinese characters
-  // and then 'a'.
-  edit->SetSelStart(2);
-  edit->SetSelLength(3);
-  EXPECT_EQ(edit->SelStart(), 2);
-  EXPECT_EQ(edit->SelLength(), 3);
-  EXPECT_EQ(edit->SelText(), u"\u5B57\u5E55a");
+TEST_P(ProgramText, EditAndMemoSelectionCountsCharacters) {
+  const WideString& text = Sample();
+  // Positions count UTF-16 characters: the selection covers the last two units of the text and
+  // then 'a'. Those two are the last two Chinese characters of kChinese (units 2 and 3) and the
+  // two halves of the surrogate pair that ends kMixed (units 22 and 23).
+  const int start = int(text.size()) - 2;
+  auto check = [&](auto* control) {
+    control->SetText(text + u"abc");
+    control->SetSelStart(start);
+    control->SetSelLength(3);
+    EXPECT_EQ(control->SelStart(), start);
+    EXPECT_EQ(control->SelLength(), 3);
+    EXPECT_EQ(control->SelText(), text.substr(size_t(start)) + u"a");
+    // Selecting leaves the text as it was set.
+    EXPECT_EQ(control->Text(), text + u"abc");
+  };
+  {
+    SCOPED_TRACE("edit");
+    check(Add<TUcEdit>(10, 10, 300, 22));
+  }
+  {
+    SCOPED_TRACE("memo");
+    check(Add<TUcMemo>(10, 50, 300, 80));
+  }
 }
 
 TEST_F(UcStdCtrlsTest, PasswordCharacterAboveFFShowsAsItself) {
@@ -352,6 +383,7 @@
     {"TwoLines", {u"S", u"T"}, u"S\r\nT\r\n"},
     {"EmptyLineBetween", {u"S", u"", u"T"}, u"S\r\n\r\nT\r\n"},
     {"EmptyFirst", {u"", kChinese}, u"\r\n" + kChinese + u"\r\n"},
+    {"OutsideBasicPlane", {kMixed, u"", kMixed}, kMixed + u"\r\n\r\n" + kMixed + u"\r\n"},
 };
 
 class MemoAdds : public UcFormTest, public ::testing::WithParamInterface<MemoLinesCase> {};
@@ -388,6 +420,21 @@
   memo->Lines()->Clear();
   EXPECT_EQ(memo->Lines()->Count(), 0);
   EXPECT_EQ(memo->Text(), u"");
+}
+
+TEST_P(ProgramText, MemoLinesKeepTheirTextAcrossRecreation) {
+  const WideString& text = Sample();
+  auto* memo = Add<TUcMemo>(10, 10, 300, 150);
+  // The bare "\n" and the bare "\r" each end a line; Text gives them back as "\r\n".
+  memo->Lines()->SetTextStr(text + u"\nplain\r" + text);
+  EXPECT_EQ(memo->Text(), text + u"\r\nplain\r\n" + text);
+  memo->Lines()->Put(1, text + u"2");
+  memo->SetScrollBars(ssVertical);  // a new window
+  ASSERT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(memo->Lines()->Strings(0), text);
+  EXPECT_EQ(memo->Lines()->Strings(1), text + u"2");
+  EXPECT_EQ(memo->Lines()->Strings(2), text);
+  EXPECT_EQ(memo->Text(), text + u"\r\n" + text + u"2\r\n" + text);
 }
 
 // ---------------------------------------------------------------- lists
@@ -469,6 +516,33 @@
   ASSERT_EQ(to->Items()->Count(), 1);
   EXPECT_EQ(to->Items()->Strings(0), kChinese);
   EXPECT_EQ(to->Items()->Objects(0), &tag);
+}
+
+TEST_P(ProgramText, ListBoxesKeepAndFindTheirItemsAcrossRecreation) {
+  const WideString& text = Sample();
+  auto check = [&](auto* list) {
+    // The items differ in their last letter only, so a lost or split unit shows in the lookups.
+    for (const char16_t* ending : {u"A", u"B", u"C"}) list->Items()->Add(text + ending);
+    for (bool recreated : {false, true}) {
+      SCOPED_TRACE(recreated ? "after recreation" : "before recreation");
+      if (recreated) list->SetMultiSelect(true);  // a new window
+      ASSERT_EQ(list->Items()->Count(), 3);
+      EXPECT_EQ(list->Items()->Strings(0), text + u"A");
+      EXPECT_EQ(list->Items()->Strings(1), text + u"B");
+      EXPECT_EQ(list->Items()->Strings(2), text + u"C");
+      EXPECT_EQ(list->Items()->IndexOf(text + u"b"), 1);  // the window ignores case
+      // The match is exact: the common beginning of the items is not one of them.
+      EXPECT_EQ(list->Items()->IndexOf(text), -1);
+    }
+  };
+  {
+    SCOPED_TRACE("list box");
+    check(Add<TUcListBox>(10, 10, 200, 80));
+  }
+  {
+    SCOPED_TRACE("check list box");
+    check(Add<TUcCheckListBox>(10, 100, 200, 80));
+  }
 }
 
 TEST_F(UcStdCtrlsTest, CheckListBoxKeepsStatesAndFlagsAcrossRecreation) {
@@ -499,10 +573,10 @@
   EXPECT_FALSE(list->Header(1));
 }
 
-TEST_F(UcStdCtrlsTest, ListItemsAreDrawnFromTheirWideText) {
+TEST_P(ProgramText, ListItemsAreDrawnFromTheirWideText) {
   auto* list = Add<TUcListBox>(10, 10, 200, 80);
   list->Items()->Add(u"");
-  list->Items()->Add(kChinese);
+  list->Items()->Add(Sample());
   RECT empty = list->ItemRect(0), filled = list->ItemRect(1);
   COLORREF window = ColorToRGB(clWindow);
   // The empty item draws no pixel other than the window colour; the filled one draws more than 20.
@@ -557,9 +631,25 @@
   EXPECT_GT(shadow, 0);
 }
 
-TEST_F(UcStdCtrlsTest, LabelCaptionFollowsItsAnsiCaptionWhenOtherCodeSetsIt) {
+TEST_P(ProgramText, LabelIsAsWideAsItsCaptionAndDrawsIt) {
+  const WideString& text = Sample();
   auto* label = Add<TUcLabel>(10, 10, 10, 10);
-  label->SetCaption(kChinese);
+  label->SetCaption(text);
+  EXPECT_EQ(label->Caption(), text);
+  // The caption is measured on a screen DC with the label's own font.
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, label->Font()->Handle());
+  SIZE size = WideTextSize(dc, text);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  EXPECT_EQ(label->Width(), size.cx);
+  RECT all{0, 0, label->Width(), label->Height()};
+  EXPECT_GT(InkIn(label, all, ColorToRGB(form->Color())), 20);
+}
+
+TEST_P(ProgramText, LabelCaptionFollowsItsAnsiCaptionWhenOtherCodeSetsIt) {
+  auto* label = Add<TUcLabel>(10, 10, 10, 10);
+  label->SetCaption(Sample());
   // The base class's ANSI setter replaces the wide caption.
   label->TCustomLabel::SetCaption("plain");
   EXPECT_EQ(label->Caption(), u"plain");
@@ -589,4 +679,25 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_P(ProgramText, ButtonHoldsItsCaptionAndFindsTheAcceleratorAfterIt) {
+  // The accelerator stands behind the text, so the search for it passes every unit of the text.
+  const WideString caption = Sample() + u"&O";
+  auto* button = Add<TUcButton>(10, 10, 260, 28);
+  int clicks = 0;
+  button->OnClick = TNotifyEvent::Func([&](TObject*) { ++clicks; });
+  button->SetCaption(caption);
+  EXPECT_EQ(button->Caption(), caption);
+  // The window holds the same text as the control reports.
+  WideChar buf[64] = {};
+  GetWindowTextW(button->Handle(), buf, 64);
+  EXPECT_EQ(WideString(buf), caption);
+  Click(button);
+  EXPECT_EQ(clicks, 1);
+  win::InjectKey(VK_MENU, true);
+  support::InjectKeyStroke('O');
+  win::InjectKey(VK_MENU, false);
+  Pump();
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
